The tests of the GUI input queue never move the pointer. Every click they give the queue happens at the same spot, and they do not record where the GUI has the mouse. A move handed on too early, for example one that shifts the mouse away from a press in the same frame, would go unnoticed. Please cover pointer moves: several moves in one frame, moves before and after a button press, a drag with its release, a move before a layer key, and moves behind input that is itself waiting. Check the mouse position frame by frame.

The fixture feeds the queue from a small Input record whose kinds are Key, Text and Click. There is no kind for a pointer move, so no table of inputs can express one. The give function turns a Click into queue.mouseButton(0, in.down, 5.0f, 5.0f), which means that every press and every release lands on the same point. The queue has a mousePosition entry of its own, and give has no branch that reaches it.

The observation side has the same gap. For each frame, run stores a Seen value with the watched key and the typed characters, and it leaves io.MousePos alone. Even a test that managed to move the pointer would have nothing to compare afterwards. Both halves are therefore needed: a way to give a move, and a record of where the mouse is in each frame.

This matters because the queue makes a promise about the pointer. Its documented rule is that a click ends its frame and that the mouse stays where a button went down or up until the next frame, because the GUI decides in that frame what the click does. If the rule broke, a fast drag on a slow frame would press whatever lies under the end of the drag. With both halves of a click fixed at (5, 5), that failure cannot show.

I extend Input rather than call queue.mousePosition directly from a test. The order of events within a frame is the whole subject, and the batches already express order as a list. A move that sits in the same list as presses and characters reads naturally and goes through the same frame loop. A separate hand-written loop would repeat the work of run and could drift away from it.

The record gets two coordinates at its end, each with a default of 5.0f. Click and Move both use them. Because the defaults equal the constants that give passes today, an input built without coordinates still clicks at (5, 5), so the existing builders and tables keep their meaning. Default member initialisers on an aggregate need C++14. That is not a new demand, because the tests already brace-initialise a LayersAhead, whose focus member has such a default.

For the observation I considered adding the position to Seen. That would force every existing expectation to state a mouse position it does not care about, and a fresh GUI context has no sensible position before the first move. A separate list, mousePath, avoids this. It sits beside buttonFrames and is cleared in SetUp in the same way, so each case of a table starts empty. Its elements are pairs of floats, because a pair brings the comparison and gtest can print it, whereas ImVec2 does not offer equality by default. That calls for the utility header.

The sample is taken next to seen.push_back(s), after the frame's inputs have been given and before ImGui::NewFrame(). This is the state with which the GUI is about to begin its frame, and it is the same moment at which the key and the characters are read. Sampling after the frame would mix in whatever NewFrame does with the position.

Consider a drag that arrives in one batch: a press at (5, 5), a move to (50, 40), a release at (60, 40) and a move to (70, 40). Today the closest available input is a press and a release, both at (5, 5), and no position is recorded. With the new input the expected path is (5, 5), (60, 40), (70, 40), and the button transitions fall in frames 0 and 1. The point (50, 40) never ends a frame, because the release follows it within frame 1. That makes the case sensitive to the last move slipping into the frame of the release.

A second example is a press at (5, 5), then the character x, then a move to (50, 40). Characters after a click wait for the frame after the next, and the move stands behind them in the queue. The expected path is (5, 5), (5, 5), (50, 40). If moves were allowed to overtake waiting text, the second entry would already be (50, 40). A similar case puts the move behind the release of Enter, which has to wait one frame because its press was made in the same frame.

The opposite direction deserves cases too: a move should not make anything else wait. Two moves in one frame leave the mouse at the second one at once. A click after a move still gets its press in frame 0 and its release in frame 1. A layer key after a move still toggles in frame 0. This follows from the queue's rule that only a press the GUI reads, characters or a click make such an input wait, and a move is none of these. For this reason the table also holds the button frames and the toggle frames.

Every case gives a position in its first frame, either through a move or through a button. This keeps the GUI's initial mouse position out of the expectations, since it is a library detail and not part of the queue's job. The coordinates are whole numbers inside the 640 by 480 display, so exact float comparison is safe and rounding of the position by the library cannot matter. Each case runs three frames, which is the length of the longest wait in the table.

The one thing I infer is that the queue writes a position straight into io.MousePos, as it evidently does for keys, because the fixture already reads io.KeysDown right after giving the inputs. The helpers that build a move and a button transition at a given point are used only by the new test, so they belong directly above it. The program itself does not change, and no existing check is altered or relaxed.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,10 +19,11 @@
 
 // One input the queue is given.
 struct Input {
-    enum Kind { Key, Text, Click } kind;
+    enum Kind { Key, Text, Click, Move } kind;
     int code; // key or button
     bool down;
     std::string text;
+    float x = 5.0f, y = 5.0f; // the mouse, for a click or a move
 };
 
 Input press(int key) {
@@ -59,6 +61,10 @@
 std::vector<int> toggleFrames; // the frame of each toggle
 std::vector<int> pressFrames;  // the frame each key press reached the sink
 std::vector<int> buttonFrames; // the frame of each button transition
+
+// Where the GUI had the mouse, frame by frame.
+typedef std::pair<float, float> MousePoint;
+std::vector<MousePoint> mousePath;
 
 bool layerSink(int key, bool down) {
     GuiLayers t =
@@ -113,6 +119,7 @@
         toggleFrames.clear();
         pressFrames.clear();
         buttonFrames.clear();
+        mousePath.clear();
     }
 
     void TearDown() override { ImGui::DestroyContext(); }
@@ -126,7 +133,10 @@
             queue.characters(in.text);
             break;
         case Input::Click:
-            queue.mouseButton(0, in.down, 5.0f, 5.0f);
+            queue.mouseButton(0, in.down, in.x, in.y);
+            break;
+        case Input::Move:
+            queue.mousePosition(in.x, in.y);
             break;
         }
     }
@@ -145,6 +155,7 @@
             for (ImWchar c : io.InputQueueCharacters)
                 s.text += static_cast<char>(c);
             seen.push_back(s);
+            mousePath.push_back(MousePoint(io.MousePos.x, io.MousePos.y));
             ImGui::NewFrame();
             ImGui::Render();
         }
@@ -473,6 +484,77 @@
     }
 }
 
+namespace {
+
+// The pointer moves, or a button goes down or up at a place of its own.
+Input moveTo(float x, float y) {
+    return {Input::Move, 0, false, "", x, y};
+}
+Input buttonAt(bool down, float x, float y) {
+    return {Input::Click, 0, down, "", x, y};
+}
+
+} // namespace
+
+// The GUI decides what a click does by where the mouse is in that frame: a
+// move after a press or a release waits for the next frame, and a move behind
+// input that waits keeps its place. A move itself makes no click or layer key
+// wait.
+TEST_F(GuiInput, APointerMoveKeepsItsPlaceInTheOrder) {
+    struct Case {
+        const char* name;
+        std::vector<Input> batch;
+        std::vector<MousePoint> path;  // the mouse, frame by frame
+        std::vector<int> buttonFrames; // each press and release
+        std::vector<int> toggleFrames;
+    };
+    const std::vector<Case> cases = {
+        {"two moves",
+         {moveTo(20, 30), moveTo(50, 40)},
+         {{50, 40}, {50, 40}, {50, 40}},
+         {},
+         {}},
+        {"a move before a click",
+         {moveTo(20, 30), buttonAt(true, 20, 30), buttonAt(false, 20, 30)},
+         {{20, 30}, {20, 30}, {20, 30}},
+         {0, 1},
+         {}},
+        {"a move after a press",
+         {buttonAt(true, 5, 5), moveTo(50, 40)},
+         {{5, 5}, {50, 40}, {50, 40}},
+         {0},
+         {}},
+        {"a drag and a move after it",
+         {buttonAt(true, 5, 5), moveTo(50, 40), buttonAt(false, 60, 40), moveTo(70, 40)},
+         {{5, 5}, {60, 40}, {70, 40}},
+         {0, 1},
+         {}},
+        {"a move before a layer key",
+         {moveTo(20, 30), press(KeyBackquote), release(KeyBackquote)},
+         {{20, 30}, {20, 30}, {20, 30}},
+         {},
+         {0}},
+        {"a move behind a release that waits",
+         {moveTo(20, 30), press(KeyEnter), release(KeyEnter), moveTo(50, 40)},
+         {{20, 30}, {50, 40}, {50, 40}},
+         {},
+         {}},
+        {"a move behind characters that wait",
+         {buttonAt(true, 5, 5), text("x"), moveTo(50, 40)},
+         {{5, 5}, {5, 5}, {50, 40}},
+         {0},
+         {}},
+    };
+    for (const Case& c : cases) {
+        TearDown();
+        SetUp();
+        run({c.batch, {}, {}}, KeyUnknown);
+        EXPECT_EQ(c.path, mousePath) << c.name;
+        EXPECT_EQ(c.buttonFrames, buttonFrames) << c.name;
+        EXPECT_EQ(c.toggleFrames, toggleFrames) << c.name;
+    }
+}
+
 // The GUI's own key repeat (its delay, then every 0.05 s) follows real time
 // when its frame time comes from the frame clock, even for frames far shorter
 // than a millisecond. Each frame lasts at least 0.2 ms: the GUI adds frame
